When a Chinese keyword converted to UTF-8 is too long for the search address, the cut can fall inside a character. The service then receives an incomplete byte sequence at the end of the keyword. The shortened keyword should end on a whole character, so that the search runs on valid text.

When the escaped keyword is longer than room, search_address sets take to room and then repairs the end only at the level of a single escape: a trailing "%" costs one byte, and a "%" followed by one digit costs two. A Chinese character normally takes three bytes in UTF-8 and therefore three escapes. A cut between two of those escapes passes as clean, although it leaves a lead byte without all of its continuation bytes.

Take the escaped keyword "ab%E6%90%9C" with a room of 8. The present code keeps "ab%E6%90", because neither of the last two positions holds a "%", and the service receives two bytes of a three-byte character. With a room of 9 the dangling "%" is dropped and the result is the same. In both cases I want "ab". UTF-8 makes the boundary easy to find, because continuation bytes lie between 80 and BF. If the first escape left out is "%8", "%9", "%A" or "%B", the cut is inside a character, so take goes back by three until the first escape left out is the lead byte. For room 8, take goes from 8 to 5 to 2 and stops at "%E6".

This test holds only for UTF-8. When kx_gbk_to_utf8 fails, the buffer holds the GBK text itself, where bytes in the same range can begin a character, and stepping back could discard far too much. I therefore keep the result of the conversion in a bool and leave the fallback with its present escape-level cut. I look at the escaped text rather than shortening the keyword and encoding it again in a loop, because the cut position is already known there. I accept lower-case hex digits as well, since the digit case is decided by percent_encode_value.

A cut that already falls between characters must stay put: "%E6%90%9C%E7%B4%A2" with a room of 10 gives "%E6%90%9C" before and after. ASCII keywords do not enter the new loop, and a keyword that fits never reaches this branch. The address can become a few bytes shorter than the buffer allows, and the returned length follows because it is computed from take. A test should pass a long Chinese keyword with several consecutive buffer sizes, and check that the keyword part decodes to whole characters and that the category and screen size still follow it intact.

@@ -437,7 +437,9 @@
     // Goes in as the room for text and comes back as the length. One byte of the buffer is held
     // back for the terminator set below.
     u32 ulen = sizeof utf8 - 1;
-    if (kx_gbk_to_utf8(keyword, (u32)std::strlen(keyword), utf8, &ulen) != 0) {
+    // Kept for the cut below, which can find character boundaries in UTF-8 but not in raw GBK.
+    bool converted = kx_gbk_to_utf8(keyword, (u32)std::strlen(keyword), utf8, &ulen) == 0;
+    if (!converted) {
         std::snprintf(utf8, sizeof utf8, "%s", keyword);
         ulen = (u32)std::strlen(utf8);
     }
@@ -461,9 +463,16 @@
     if (take > room) {
         take = room;
         // "ab%E6" cut to 3 ends in "%" and loses one byte; cut to 4 it ends in "%E" and loses two.
-        // Both leave "ab". A cut right after a full escape changes nothing.
+        // Both leave "ab". A cut right after a full escape needs no such repair.
         if (take >= 1 && escaped[take - 1] == '%') take -= 1;
         else if (take >= 2 && escaped[take - 2] == '%') take -= 2;
+        // The escapes of one UTF-8 character stay together. When the first escape left out is a
+        // continuation byte, 80 to BF, the cut lies inside a character and goes back to its lead
+        // byte: "ab%E6%90%9C" cut to 8 leaves "ab" as well. In GBK a byte of that range may begin
+        // a character, so text that was not converted is left alone.
+        while (converted && take >= 3 && escaped[take] == '%' &&
+               std::strchr("89ABab", escaped[take + 1]) != nullptr)
+            take -= 3;
     }
     std::memcpy(out + head, escaped, take);
     // The extra byte is the tail's terminator, which ends the whole address.
